A station listed under a renamed zone, such as Europe/Kyiv, silently loses its zone clock when the system's time-zone database knows only the other name, Europe/Kiev. For a short list of renamed zones of coastal places, either name should work with whichever one the database has, including when a custom station borrows its reference station's zone. The clock then reports the name that was found.

The StationClock constructor passes zoneName straight to ZoneRules::Find and sets basis_ to ClockBasis::Zone only when that returns rules. ClockZoneName does the same with reference->timeZone and returns an empty name when the lookup gives null. Both therefore depend on the catalogue and the system's database agreeing on the spelling. That agreement is not assured: an older database does not have Europe/Kyiv yet, and a newer installation can leave out superseded names such as Europe/Kiev. The zone's rules are present in both cases, only under the other name, and nothing tells the user that the station has fallen back to its record's rule.

I put a small table of former and current names beside the other helpers, with a FindZone function that both lookups call. It asks for the given name first, so a name the database knows gets the same rules as today. Only after a miss does it look for the name in the table and try its counterpart. The table is read in both directions, because either name can be the missing one. Replacing every former name with the current one up front would be simpler, but it would break stations on an older database that work now. Choosing a zone by its offset alone would be a guess, since zones with equal offsets can have different daylight rules.

Take "Europe/Kyiv" on a system that has only "Europe/Kiev", with no GMT setting in force. Today ZoneRules::Find returns null, the last branch is not taken, and the clock probably runs on the record's meridian, which would put a station without a daylight-saving class one hour behind local time in July. With FindZone, the second lookup returns the rules of "Europe/Kiev" and basis_ becomes ClockBasis::Zone. A name outside the table, such as "Mars/Olympus", still gives null after the one failed lookup, so the constructor treats it as it does now.

For a custom station whose reference is listed as "Europe/Kyiv", ClockZoneName returns an empty name today on that same system. Afterwards it gets past the null check and goes on to compare the zone's standard offset with the station's meridian, which I expect to match for a stored meridian of 30. Changing the constructor alone would leave these stations on the old fallback, so both callers need the helper. The record output takes its zone from zoneName(), so it will show the name that was found, which may differ from the catalogue's. That is right for a name described as the one in use.

A test should build a clock with each name of a pair and expect ClockBasis::Zone and equal offsets in January and July, on a system that has at least one of the two. It should also check that an unknown name still does not give a zone clock. A machine that has both names never reaches the table, so the fallback itself is only exercised where one of them is absent.

@@ -44,13 +44,42 @@
   return static_cast<EngineMinute>(std::clamp<int64_t>(minute, 0, UINT32_MAX));
 }
 
+// Zones of coastal places that the database has renamed. An old database lacks the current name,
+// and a new one may be installed without the former names.
+struct RenamedZone {
+  std::string_view former;
+  std::string_view current;
+};
+constexpr RenamedZone kRenamedZones[] = {
+    {"America/Godthab", "America/Nuuk"},
+    {"Asia/Calcutta", "Asia/Kolkata"},
+    {"Asia/Rangoon", "Asia/Yangon"},
+    {"Asia/Saigon", "Asia/Ho_Chi_Minh"},
+    {"Atlantic/Faeroe", "Atlantic/Faroe"},
+    {"Europe/Kiev", "Europe/Kyiv"},
+    {"Pacific/Enderbury", "Pacific/Kanton"},
+    {"Pacific/Ponape", "Pacific/Pohnpei"},
+    {"Pacific/Truk", "Pacific/Chuuk"},
+};
+
+// The rules of `name`; when the database does not know it, those of the zone's other name in
+// kRenamedZones. nullptr when neither is known.
+std::shared_ptr<const ZoneRules> FindZone(std::string_view name) {
+  if (std::shared_ptr<const ZoneRules> zone = ZoneRules::Find(name)) return zone;
+  for (const RenamedZone& renamed : kRenamedZones) {
+    if (name == renamed.former) return ZoneRules::Find(renamed.current);
+    if (name == renamed.current) return ZoneRules::Find(renamed.former);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 StationClock::StationClock(int16_t timeMeridian, uint8_t dstClass, std::string_view zoneName)
     : meridianMinutes_(MeridianOffsetMinutes(timeMeridian)), timeMeridian_(timeMeridian), dstClass_(dstClass) {
   // The settings are read once, so a clock built before a settings change keeps the old ones. A
-  // zone is used only when no GMT setting applies, a name is given and ZoneRules::Find returns
-  // rules.
+  // zone is used only when no GMT setting applies, a name is given and FindZone returns rules for
+  // it or for the zone's other name.
   const EngineSettings& settings = Settings();
   daylightSavings_ = settings.daylightSavings;
   intlMinutes_ = settings.intlDaylightMinutes;
@@ -60,7 +89,7 @@
   } else if (settings.useGmtCorrection == kGmtFixedOffset) {
     basis_ = ClockBasis::Gmt;
     gmtOffsetMinutes_ = meridianMinutes_ - GmtCorrectionMinutes(timeMeridian);
-  } else if (!zoneName.empty() && (zone_ = ZoneRules::Find(zoneName))) {
+  } else if (!zoneName.empty() && (zone_ = FindZone(zoneName))) {
     basis_ = ClockBasis::Zone;
   }
 }
@@ -226,7 +255,7 @@
   if (referenceId == 0) return {};
   const StationSource* reference = sources->FindByStationId(kind, referenceId);
   if (!reference) return {};
-  const std::shared_ptr<const ZoneRules> zone = ZoneRules::Find(reference->timeZone);
+  const std::shared_ptr<const ZoneRules> zone = FindZone(reference->timeZone);
   if (!zone) return {};
   // The data's meridians are the zones' standard offsets of mid-2025, stored to the
   // half degree (Chatham's +12:45 is kept as +12:46).
